When a document refers to something external that is not opened, such as a DTD, the error log says only "Not opened: common.dtd, which a document refers to". An application that reads several configuration files gives no hint which one to correct, and a public id in the reference is dropped.

The message should also give the path of the file being parsed and the public id, if the reference has one. The present wording should stay as the beginning of the message. A document parsed from memory has no file, so its message should name none. Parse results should not change.

`resolveEntity` logs one error and returns an empty source in place of whatever the document refers to. The message is built from the system id of the reference alone, followed by the fixed words "which a document refers to". The first parameter, the public id, is unnamed and ignored. A system id is often a relative name such as `common.dtd`, which can occur in any number of files, so the message says what is missing but not where to remove or correct the reference.

The name of the document is known one step earlier. `parse` receives a `systemId` for the document and gives it to the `MemBufInputSource`, but `resolveEntity` receives only the ids of the reference. `ParserConfinement` does record `m_documentSize`, and the obvious counterpart would be a member for the name. That would need a new declaration in the class, and this need is internal to the reporting, so I prefer to keep it next to the code that writes the message.

I therefore keep a `thread_local` pointer, `s_parsedFile`, in the anonymous namespace, and a small class, `ParsedFileScope`, that sets it for the duration of a parse. A plain static pointer would be wrong, because two threads may each parse with their own confinement and would overwrite each other's file name. Another way is to install a separate resolver on the parser for each parse, but it would have to be put back afterwards, and it would replace any resolver that someone has set on the parser. The pointer leaves the parser's configuration alone.

The scope has to end properly when the parse throws, which `parse` can do: it catches only `OutOfMemoryException`, and even there it may throw a `RuntimeException`. A destructor covers these exits as well as the normal one. The destructor restores the previous value instead of null, since an error handler could in principle parse another document while the first is still in progress. The pointer needs no copy of the text, because the caller's `systemId` must stay valid for the whole call to `parse` anyway.

Documents in memory need care. They all get the system id `example`, and printing that as a file would mislead the reader. `parse` therefore compares the pointer with `memorySystemId` and passes null to the scope when they are equal. Comparing the address and not the text matters, because a real file may be called `example`, and its text lives elsewhere. Most callers use `parseBytes` or `parseString`, so their messages normally gain at most a public id, while the configuration reader and writer that call `parseFile` gain the path.

Take `/etc/suite/settings.xml` with a document type that has the public id `-//Sample//DTD Common//EN` and the system id `common.dtd`. Today the log says "Not opened: common.dtd, which a document refers to". With the new code the same text is followed by "; public id: -//Sample//DTD Common//EN; file: /etc/suite/settings.xml". If the same document is parsed from memory, the message ends after the public id. If it also has no public id, the message is exactly what it is today.

I append the details instead of working them into the sentence, so that anything that searches the log for the present words still finds them. A missing public id may arrive as null or as an empty string. `xmlChToString` turns null into an empty string, so one `empty()` check covers both. The returned `InputSource` is built as before, so what the parser sees does not change.

A test should attach a sink to the `DocumentParsing` logger and parse a file with an external DTD, then expect both the path and the public id. A second case should parse the same text from memory and expect no "file:" part, ideally after a file parse that failed with an exception, to show that the old name is gone. A third should use a reference without a public id and expect no "public id:" part. Calling `resolveEntity` directly, outside any parse, should give no file either.

@@ -4,6 +4,8 @@
  * The memory a parse may take grows with the document's size. A ParserConfinement is created first
  * and handed to each ConfinedParser, which takes its memory manager, entity resolver and security
  * manager from it. Each parse records the document size and sets the byte limit before parsing.
+ * It also notes which file is being parsed, so that the report of a reference that is not opened
+ * can name the file.
  * ConfinedParser's DTD callbacks report the length of entity values and bound the growth of the
  * internal subset.
  */
@@ -33,8 +35,39 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20U;
 // System id given to documents parsed from memory, and passed on to the parse error that an
-// exceeded limit raises.
+// exceeded limit raises. Its address tells these documents from files.
 constexpr const XMLCh* memorySystemId = u"example";
+
+// System id of the file that this thread is parsing; null for a document in memory or none.
+thread_local const XMLCh* s_parsedFile = nullptr;
+
+// Sets s_parsedFile during a parse, also one that throws. Restores the previous value, since an
+// error handler may parse another document.
+class ParsedFileScope {
+public:
+    explicit ParsedFileScope(const XMLCh* systemId) : m_previous(s_parsedFile) {
+        s_parsedFile = systemId;
+    }
+    ParsedFileScope(const ParsedFileScope&) = delete;
+    ParsedFileScope& operator=(const ParsedFileScope&) = delete;
+    ~ParsedFileScope() { s_parsedFile = m_previous; }
+
+private:
+    const XMLCh* m_previous;
+};
+
+// Example: "Not opened: common.dtd, which a document refers to; public id: -//Sample//DTD//EN;
+// file: /etc/suite/settings.xml". The last two parts are there only if they are known.
+std::string describeUnopened(const XMLCh* publicId, const XMLCh* systemId) {
+    std::string message = "Not opened: " + XercesHelperFunctions::xmlChToString(systemId) +
+                          ", which a document refers to";
+    const std::string publicName = XercesHelperFunctions::xmlChToString(publicId);
+    if (!publicName.empty())
+        message += "; public id: " + publicName;
+    if (s_parsedFile != nullptr)
+        message += "; file: " + XercesHelperFunctions::xmlChToString(s_parsedFile);
+    return message;
+}
 
 } // namespace
 
@@ -48,10 +81,9 @@
 
 // Returns an empty in-memory source with the same system id, so nothing outside is read; Xerces
 // adopts the returned source.
-xercesc::InputSource* ParserConfinement::resolveEntity(const XMLCh*, const XMLCh* systemId) {
-    s_log.logERROR("Not opened: " + XercesHelperFunctions::xmlChToString(systemId) +
-                       ", which a document refers to",
-                   __FILE__, __func__, __LINE__);
+xercesc::InputSource* ParserConfinement::resolveEntity(const XMLCh* publicId,
+                                                       const XMLCh* systemId) {
+    s_log.logERROR(describeUnopened(publicId, systemId), __FILE__, __func__, __LINE__);
     // One byte because an array cannot be empty; the length passed is 0.
     static constexpr XMLByte nothing[1] = {};
     return new xercesc::MemBufInputSource(nothing, 0, systemId);
@@ -61,6 +93,7 @@
                               const XMLCh* systemId) {
     const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes), size,
                                             systemId);
+    const ParsedFileScope parsedFile(systemId == memorySystemId ? nullptr : systemId);
     m_documentSize = size;
     // Example: a 1 MiB configuration, with factor 16, may take 64 + 16 = 80 MiB.
     m_memory.limitBytes(64 * mebibyte + m_memoryFactor * size);
